The timed-worker test checks the order in which jobs run and that they run away from the main thread. It does not check the way services rely on the worker: a job finishes in the background and hands its answer to the game through the main-thread queue. Please cover that round trip, including that the answer waits for a frame and then runs on the main thread.

The existing TimedWorker test ends by comparing `order` with "first", "second", "late" and by checking `workerThread`. That pins down the scheduling and that the noted jobs stay off the main thread, but none of those checks says what happens to a result the game needs. According to the headers, the ad network and remote configuration work on threads like this one, and whatever they want the game to see goes through `MainThreadQueue`. A test that joins the two halves is therefore worth having.

The new test posts one job to a `TimedWorker`, and that job posts an answer to the queue. The main thread has to know when the answer has arrived without running it, and `MainThreadQueue::Pending()` tells it exactly that. Calling `Drain()` in a loop would also find the answer, but it would run it outside a frame, so the test could no longer show that `world.Frame` delivers it. A fixed sleep would be either slow or unreliable on a busy machine.

Waiting for another thread is what the present loop already does: up to 2000 sleeps of one millisecond, ending early once `done()` holds. I move that loop into a small helper, `PollUntil`, instead of writing it twice. It returns whether the condition came to hold, so a timeout is reported as such. If `order` stays at two entries, the present loop simply runs out and only the comparison of `order` fails; with the helper, `PollUntil(done)` returns false and its own check fails as well. If `order` already has three entries, both forms go on without sleeping. The helper also looks once more after its last sleep, so a condition that becomes true during that sleep still counts.

For the round trip, the values are simple. Once the job has run, `Pending()` is 1 and `answered` is still false. After one `world.Frame(1.0f / 60.0f)`, `answered` and `onMain` are true and `Pending()` is 0. If the answer ran directly on the worker, `Pending()` would not reach 1 and the wait would fail. The job also records `worker.OnWorkerThread()`, while the main thread expects false from the same call, so the test establishes both ends of the trip.

Lifetimes and shared data need some care. The flags are declared before the world and the worker, so they outlive both even when the assertion on the wait returns early. `onWorker` is written on the worker thread and read on the main one, so it is atomic. `answered` and `onMain` are written only by the queued task, which the frame runs on the main thread, so plain `bool` is enough. The name `PollUntil` also avoids the existing `WaitUntil` type that routines use in the same namespace.

@@ -15,6 +15,18 @@
 
 namespace kast {
 namespace {
+
+// Gives another thread time to make `done` true: looks before each of 2000 sleeps of at least a
+// millisecond and once after the last. Returns whether `done` came to hold.
+template <class Done> bool PollUntil(const Done& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnTheMainThreadInTheNextFrame) {
     World world;
@@ -82,14 +94,36 @@
             std::lock_guard lock(mutex);
             return order.size() == 3;
         };
-        // Waits at least two seconds in total, far short of the 30 that "never" needs.
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Gives up after some two seconds, far short of the 30 that "never" needs.
+        EXPECT_TRUE(PollUntil(done));
     } // stopping drops what is not due
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_TRUE(workerThread);
 }
 
+TEST(TimedWorker, AJobsAnswerWaitsForTheFrameAndRunsOnTheMainThread) {
+    // Declared before the worker, which may still be running its job if the wait below fails.
+    std::atomic<bool> onWorker{false};
+    bool answered = false;
+    bool onMain = false;
+    World world;
+    TimedWorker worker;
+    worker.Post([&] {
+        onWorker = worker.OnWorkerThread();
+        MainThreadQueue::Post([&] {
+            answered = true;
+            onMain = MainThreadQueue::OnMainThread();
+        });
+    });
+    ASSERT_TRUE(PollUntil([] { return MainThreadQueue::Pending() == 1; }));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(worker.OnWorkerThread());
+    EXPECT_FALSE(answered);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
 } // namespace
 } // namespace kast
